The code that reads notice settings does by hand what the shared JSON readers already do. It has its own conversion of a number to a day, with the same range and fraction rules as the shared integer reader, and it spells out the lookup and type test again for each setting. The loops that read spaces and mailboxes are also written out twice. Any rule change has to be repeated in several places, and a missed one goes unnoticed. Please make each rule live in one place. Accepted documents, resulting settings and errors must stay exactly as they are.

The largest piece of duplication is dayOf. It turns a JSON number into an int by handling three cases: a signed integer, an unsigned integer and a fraction. It clamps the first two to the range of int, truncates the third toward zero, and guards against NaN before the last cast. The shared header core/network/json_reader.h offers json::toInteger, a template that does the same job for any integer type. Two copies of arithmetic this delicate are a liability, because a correction to one does not reach the other.

Before I drop dayOf I have to be sure that the two agree. For an unsigned value, both return the largest int when the value exceeds it, and the value itself otherwise. For a signed value, both clamp to the smallest and largest int. The two functions test these kinds in a different order, but dayOf excludes unsigned values explicitly from its signed branch, so the order makes no difference.

Fractions agree as well. Both truncate toward zero and then hold the result to the range of int, so an infinite value ends at one of the two limits. Both return 0 for NaN. The one difference is that toInteger throws JsonFormatError, and not the type_error of nlohmann::json, when the value is not a number at all. The caller in notify() tests day.is_number() before it converts, so that path cannot be reached, and the key name I pass is only there for an error that does not occur.

The second repetition is the lenient lookup. For "mode", "days" and "silent", and inside timeOf, the code calls find, compares the iterator with end(), tests the JSON type and then extracts the value. The rule behind all of these is the same: a value that is absent or has the wrong type is ignored, and the default stays. That rule is never stated once. It has to be inferred from four similar conditions, each of which could be mistyped separately.

I want one small function template, fieldAs, that returns a pointer to the stored value when the key holds the requested type, and null otherwise. It builds on json::field, which already returns null for an absent or null key and which this file already brings in with a using declaration. For the type test it uses get_ptr from nlohmann::json, which returns a null pointer when the stored type differs. The type test and the extraction therefore cannot drift apart, as a separate is_string() and get_ref could.

The readers json::text, json::flag and json::array are tempting here, but they are wrong for notice settings. They throw JsonFormatError on a value of the wrong type, while the header of AccountModels promises that notify() never fails. With json::flag, a document with "silent": "yes" would be rejected as a whole, although today it simply leaves silent at false. So the lenient reading needs its own helper, and its comment should say why it exists beside the strict ones.

Going through json::field merges null with absent, so I check each key for that. For "mode", "days", "silent" and the two times, null already fails the type test today and leaves the default. For "tabs" the present code does enter the branch on null and sets primaryOnly to true, but true is also the default of that member. Null and absent therefore already give the same result.

That lets me write the "tabs" rule as a single assignment: primaryOnly is false only if the value is a string equal to "all". An absent key now assigns true explicitly instead of leaving the default true in place, which is the same outcome for a freshly constructed NotifySettings. The comment there mentions only null, so it should also cover the case of no value at all.

The same reasoning applies to "notify" in space(). Today a null reaches notify(), which returns the defaults because null is not an object. With json::field the call is skipped, and s.notify keeps the defaults it was constructed with. Those are the same NotifySettings, but the comment that explains the null case has to change, because the path is now a different one. A string or a number under "notify" still goes to notify() and still gives the defaults.

The third repetition is the pair of loops over "mailboxes" and "spaces". Both call array, skip an absent list, and append one converted element at a time. A helper that takes the key and the element reader covers both, and the element type follows from the reader's return type. It still calls json::array, so a list of the wrong type fails as before, and an exception from one element still leaves the whole read. The comment about reading a document whole or not at all belongs on that helper, since the rule holds for both lists.

Take a notify object with "days" of [2.9, 3, 3, "x", -3000000000] and "tabs" of null. Under the present lines, dayOf cuts 2.9 to 2, the two 3s collapse in the set, "x" is skipped, and the large negative number becomes -2147483648. The set is {-2147483648, 2, 3}, and primaryOnly is true. Under the new lines, toInteger gives the same three values, and fieldAs returns null for "tabs", so primaryOnly is again true.

For a second example, take "start" of 7 and "end" of "20:00". Today timeOf finds that 7 is not a string and returns nullopt, so start stays at 480, while the text for end parses to 1200. Afterwards fieldAs returns null for "start", timeOf returns nullopt for the same reason, and the two fallbacks in notify() are untouched. Text that does not parse still gives nullopt from parseNotifyTime, so a wrong type and bad text keep sharing one fallback.

I leave the explicit checks that a value is an object alone. The shared requireObject looks like a match for them, but its exact error detail would have to be checked first, and tests may rely on that detail. I also keep the handling of days outside 0 to 6, because rejecting them would change results. Once dayOf is gone, the includes for algorithm, cmath, cstdint and limits have no purpose here, while string becomes a direct need.

The tests should pin down that nothing moves. The existing unit tests already exercise defaults, odd notice settings and the round trip through notifyJson, and the fuzz target reads notice settings back as well. Worth pinning in addition are an unsigned day above the int range, a fractional day, null for each notice key, a boolean given as text for "silent", and a null "notify" in a space. A space with one mailbox that lacks its "email" should still throw FormatError out of account(). All of these should give the same results before and after the rewrite.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/accounts/data/models/account_models.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,40 +10,43 @@
 using json::flag;
 using json::requiredText;
 using json::text;
+using json::toInteger;
 
 // Converts between account JSON and the domain entities. Reading descends from account() to
 // space(), then to mailbox() and notify(). The first two levels and mailbox() reject a value that
 // is not an object, while notify() replaces what it cannot use with defaults. notifyJson() is the
 // way back for notice settings alone.
-int dayOf(const Json &value)
+
+// The value under `key` if it is stored as a T (std::string, bool or Json::array_t), or null.
+// Absent, null and mistyped values all look alike, so notify() can keep its default for each of
+// them. json::text(), json::flag() and json::array() would throw on a mistyped value instead.
+template<class T>
+const T *fieldAs(const Json &object, const char *key)
 {
-    // An unsigned number also counts as an integer in nlohmann::json, so it is excluded here and
-    // handled below. Clamping comes before the cast: -3000000000 becomes the smallest int instead
-    // of wrapping.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto v = value.get<std::int64_t>();
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const Json *value = field(object, key);
+    return value ? value->get_ptr<const T *>() : nullptr;
+}
+
+// The array under `key` with each element passed through `read`; an absent array gives an empty
+// list. One unreadable element throws out of everything around it, so a document is read whole or
+// not at all.
+template<class T>
+QList<T> listOf(const Json &object, const char *key, T (*read)(const Json &))
+{
+    QList<T> items;
+    if (const Json *list = array(object, key)) {
+        for (const Json &element : *list)
+            items.append(read(element));
     }
-    if (value.is_number_unsigned())
-        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<int>::max()));
-    // Fractions are cut toward zero, so 2.9 gives day 2.
-    const double v = std::trunc(value.get<double>());
-    // NaN would pass through the clamp unchanged, and casting it to int is undefined.
-    if (std::isnan(v))
-        return 0;
-    return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    return items;
 }
 
 std::optional<int> timeOf(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    const auto *written = fieldAs<std::string>(object, key);
     // Text that does not parse gives none, just like an absent key, so the caller needs only one
     // fallback.
-    return parseNotifyTime(json::qstr(it->get_ref<const std::string &>()));
+    return written ? parseNotifyTime(json::qstr(*written)) : std::nullopt;
 }
 
 } // namespace
@@ -56,16 +56,16 @@
     NotifySettings settings;
     if (!json.is_object())
         return settings;
-    if (const auto it = json.find("mode"); it != json.end() && it->is_string())
-        settings.mode = notifyModeFromName(json::qstr(it->get_ref<const std::string &>())).value_or(NotifyMode::always);
-    if (const auto it = json.find("days"); it != json.end() && it->is_array()) {
+    if (const auto *name = fieldAs<std::string>(json, "mode"))
+        settings.mode = notifyModeFromName(json::qstr(*name)).value_or(NotifyMode::always);
+    if (const auto *list = fieldAs<Json::array_t>(json, "days")) {
         std::set<int> days;
-        for (const Json &day : *it) {
+        for (const Json &day : *list) {
             // Entries that are not numbers are skipped and duplicates collapse: ["x", 3, 3] gives
             // {3}. Numbers outside 0 to 6 are kept, but NotifySettings::allows() never matches
             // them.
             if (day.is_number())
-                days.insert(dayOf(day));
+                days.insert(toInteger<int>(day, "days")); // 2.9 gives day 2
         }
         // An empty list cannot express a schedule: keep the default days.
         if (!days.empty())
@@ -74,12 +74,12 @@
     // Each end falls back separately: a bad "start" with "end" of "20:00" gives 480 and 1200.
     settings.start = timeOf(json, "start").value_or(settings.start);
     settings.end = timeOf(json, "end").value_or(settings.end);
-    // Only the exact text "all" widens notices beyond the primary tab; any other value, null
-    // included, means primary only.
-    if (const auto it = json.find("tabs"); it != json.end())
-        settings.primaryOnly = !(it->is_string() && it->get_ref<const std::string &>() == "all");
-    if (const auto it = json.find("silent"); it != json.end() && it->is_boolean())
-        settings.silent = it->get<bool>();
+    // Only the exact text "all" widens notices beyond the primary tab; any other value, or none
+    // at all, means primary only.
+    const auto *tabs = fieldAs<std::string>(json, "tabs");
+    settings.primaryOnly = !tabs || *tabs != "all";
+    if (const auto *silent = fieldAs<bool>(json, "silent"))
+        settings.silent = *silent;
     return settings;
 }
 
@@ -118,16 +118,11 @@
     s.name = text(json, "name");
     s.color = text(json, "color", Space::defaultColor);
     s.icon = text(json, "icon", Space::defaultIcon);
-    if (const Json *list = array(json, "mailboxes")) {
-        // One unreadable mailbox throws out of the space and the account too, so a document is
-        // read whole or not at all.
-        for (const Json &element : *list)
-            s.mailboxes.append(mailbox(element));
-    }
-    // A null "notify" also ends in the defaults, since notify() accepts anything that is not an
-    // object.
-    if (const auto it = json.find("notify"); it != json.end())
-        s.notify = notify(*it);
+    s.mailboxes = listOf(json, "mailboxes", mailbox);
+    // A null "notify" counts as absent and leaves the defaults in place; notify() gives the same
+    // defaults for any other value that is not an object.
+    if (const Json *settings = field(json, "notify"))
+        s.notify = notify(*settings);
     return s;
 }
 
@@ -137,9 +132,6 @@
         json::formatError("account", "not an object");
     KestrimAccount account;
     account.email = text(json, "email");
-    if (const Json *list = array(json, "spaces")) {
-        for (const Json &element : *list)
-            account.spaces.append(space(element));
-    }
+    account.spaces = listOf(json, "spaces", space);
     return account;
 }
